PrintLabel's drawing and its record of where things went are kept in step by hand. Each text and each picture has to select its label's placement first, then draw, and then, if the caller asked for PrintedPlaces, work out the same position again and map it. A missed step would put something on the wrong label or report a place where nothing was drawn. Selecting the placement, drawing and recording should be one operation for texts and pictures alike, with the picture's 16-bit position arithmetic kept apart from it. Printed output and reported places must stay exactly as they are.

Today the class Placing does only half of a job. It remembers the surface's placement, puts it back in its destructor, and offers Enter to switch to the placement of one label. Everything that has to follow Enter is left to the code that calls it. Both the text loop in PrintLabel and the picture loop in DrawLabelPicture call Enter, then draw on the surface, then test `places` and store a mapped position. The order matters, because the stored value goes through `surface.placement()`, and that is the right placement only after Enter has run for that label.

Nothing in the present code is wrong in its results, as far as I can read it. The weakness is that the rule "what is recorded is what was drawn, under the same placement" exists twice and is enforced nowhere. In the picture loop the rectangle is even spelled out twice, once as four arguments to DrawPicture and once as a QRectF for the record. If somebody adjusts one of the two and forgets the other, the sheet still prints, but PrintedPlaces no longer describes it. Of the callers I know, the sheet walk passes a PrintedPlaces in one of its calls and the others leave it out, so such a mistake would go unnoticed on most paths.

I therefore want the class that owns the placement to own the drawing on a label as well. I rename it LabelPlacer, since it now places things instead of only switching. It takes the PrintedPlaces pointer in its constructor and has two public operations, PrintText and DrawPicture. Each of them enters the label, draws, and records if there is something to record into. Enter becomes private, so code outside the class can no longer switch the placement and then forget the rest.

The constructor also takes over the preparation of the record: every list in `texts` is resized to the number of places in the page row, and `pictures` is filled with nullopt. That belongs there because both operations index into these lists, and the object that writes them should be the one that guarantees their size. It happens at the same moment as before, ahead of the first text. When `places` is null the constructor returns early and the two operations skip the recording.

The second part is the picture's position. DrawLabelPicture currently mixes the decision about where a picture goes with the act of drawing it, and the comment on the 16-bit arithmetic has to explain both at once. I move the arithmetic into a function, PictureRectAt, which returns the rectangle for one place in the page row, or nothing when the rounded left or top does not fit 16 bits. The loop keeps the policy: when a place does not fit, it returns, and this picture and the next ones are left out. The comment splits along the same line. DrawLabelPicture then only reads the surface, so it can take it as const, and the `places` parameter disappears from its signature.

I considered going further and moving the whole text loop into the class, with the model, the grid and the font state as members. That would make PrintLabel very short, but it would also move the code that decides rows, columns and sizes, none of which suffers from this problem. The choice of bold and magnification stays in PrintLabel for the same reason: it depends on the row's size, not on where the label lands. A free helper that only stores a mapped point would be smaller, but the caller would still have to call it after Enter and with the same numbers, which is exactly the rule I want to stop relying on.

A text example shows that the values hold. Take a text at place 1 with `column` 51, a column width of 120 twips, a print position whose y is 240 after printing, and a placement with offset (100, 50) and scale 0.5. The present lines compute the grid point (50 × 120, 240), which is (6000, 240), and map it to (3100, 170). PrintText computes the same corner from the same `column`, after the same PrintAtColumn call and under the same placement, so it also stores (3100, 170). The lower bound stays too: a column of -3 is recorded at x 0 of the grid, because `std::max(column, 1)` is kept.

For the picture, take a label rectangle at (58, 58), a label width of 5760 twips and a page row top of 0. At place 2 the present lines round 58 + 5760 to 5818 and then add one more width, which gives x 11578. PictureRectAt does the same two steps and returns a rectangle at (11578, 58) with the width and height unchanged. The rounding still applies only to the left-hand or right-hand position, and the widths beyond that are added as doubles afterwards.

The case that does not fit needs equal care. With a rectangle at x 30000 and the same width, place 0 rounds to 30000 and is drawn, while place 1 would need 35760, which is above 32767. The present code returns there, so place 2 gets no picture either. In the new loop PictureRectAt gives nothing for place 1 and the loop returns in the same way. The entries for places 1 and 2 stay nullopt from the constructor. Places without a label are still skipped before the arithmetic is asked, so an empty place cannot end the loop.

One detail of order changes inside a text cell. Until now Enter ran before SetBold and SetMagnification, and now it runs inside PrintText, after them. These three only set independent state on the surface and all of them are still done before PrintAtColumn, so the text is drawn with the same font and the same placement. The text is still cleared only after it has been printed and recorded, and PrintText takes it by const reference.

The signature of PrintLabel does not change, nor does the default for `places`, so its callers need no attention. The surface's placement is still restored by the destructor when PrintLabel returns, including the early return when `pic_file_name` is empty. LabelPlacer keeps its reference to the page row const, as Placing does, so looking up a label's placement cannot detach a shared list.

Tests should pin down the agreement between drawing and record. I would print a page row of three labels with distinct placements, one of them scaled, and compare each recorded point and rectangle with what a recording surface receives. A second case should let place 1 fall outside 16 bits and expect a picture at place 0 only. A third should print the same row with and without `places` and expect the same drawing calls. The tests that already exist should hold as they are.

@@ -10,48 +10,72 @@
 
 namespace {
 
-// Where the labels of `row` land: each at its own placement, or where the surface's placement puts
-// the page row.
-class Placing {
+// Puts texts and pictures on the labels of `row`: each label lands at its own placement, or where
+// the surface's placement puts the page row. `places`, when given, is told where each of them
+// went, as drawn. The surface gets its own placement back at the end.
+class LabelPlacer {
  public:
-  Placing(Surface& surface, const PageRow& row)
-      : surface_(surface), row_(row), own_(surface.placement()) {}
-  ~Placing() { surface_.SetPlacement(own_); }
+  LabelPlacer(Surface& surface, const PageRow& row, PrintedPlaces* places)
+      : surface_(surface), row_(row), places_(places), own_(surface.placement()) {
+    if (!places_) return;
+    for (QList<QPointF>& texts : places_->texts) texts.resize(row_.places());
+    places_->pictures.fill(std::nullopt, row_.places());
+  }
+  ~LabelPlacer() { surface_.SetPlacement(own_); }
 
+  // Prints `text`, template row `r` of the label at `place`, at `column` of the page row.
+  void PrintText(int r, int place, int column, const QString& text) {
+    Enter(place);
+    surface_.PrintAtColumn(column, text, false);
+    if (!places_) return;
+    const QPointF corner((std::max(column, 1) - 1) * surface_.ColumnWidth(), surface_.y());
+    places_->texts[r][place] = surface_.placement().Map(corner);
+  }
+
+  // Draws `picture` for the label at `place` into `rect` of the page row.
+  void DrawPicture(int place, const Picture& picture, const QRectF& rect) {
+    Enter(place);
+    surface_.DrawPicture(picture, rect.x(), rect.y(), rect.width(), rect.height());
+    if (places_) places_->pictures[place] = surface_.placement().Map(rect);
+  }
+
+ private:
   void Enter(int place) {
     if (!row_.placements.isEmpty()) surface_.SetPlacement(row_.placements[place]);
   }
 
- private:
   Surface& surface_;
   const PageRow& row_;
+  PrintedPlaces* places_;
   GridPlacement own_;
 };
 
-void DrawLabelPicture(Surface& surface, const MainModel& model, const LabelGrid& grid,
-                      const PageRow& row, Placing& placing, PictureCache& pictures,
-                      PrintedPlaces* places) {
+// Where a label's picture rectangle `rect` lies in the page row for the label at `place`. The
+// label arithmetic is 16-bit, and knows a left-hand label and a right-hand one, a label's width
+// further: nothing for a place that does not fit. Labels further right are placed as the
+// right-hand one is, their width further on.
+std::optional<QRectF> PictureRectAt(const Surface& surface, const LabelGrid& grid,
+                                    const QRectF& rect, int place) {
+  const double width = grid.width().value();
+  const auto left = RoundToInt16(rect.x() + std::min(place, 1) * width);
+  const auto top = RoundToInt16(rect.y() + PageRowTop(surface, grid));
+  if (!left || !top) return std::nullopt;
+  return QRectF(*left + std::max(place - 1, 0) * width, *top, rect.width(), rect.height());
+}
+
+void DrawLabelPicture(const Surface& surface, const MainModel& model, const LabelGrid& grid,
+                      const PageRow& row, LabelPlacer& placer, PictureCache& pictures) {
   const Picture* picture = pictures.Get(model.pic_file_name);
   if (!picture || picture->IsEmpty()) return;
   const std::optional<QRectF> rect =
       LabelPictureRect(PictureSettingsOf(model), picture->width, picture->height);
   if (!rect) return;
-  const double width = grid.width().value();
   for (int place = 0; place < row.places(); ++place) {
     if (!row.has_label[place]) continue;
-    // The label arithmetic is 16-bit, and knows a left-hand label and a right-hand one, a label's
-    // width further: a place that does not fit leaves this picture and the next ones out. Labels
-    // further right are placed as the right-hand one is, their width further on.
-    const auto left = RoundToInt16(rect->x() + std::min(place, 1) * width);
-    const auto top = RoundToInt16(rect->y() + PageRowTop(surface, grid));
-    if (!left || !top) return;
-    const double x = *left + std::max(place - 1, 0) * width;
-    placing.Enter(place);
-    surface.DrawPicture(*picture, x, *top, rect->width(), rect->height());
-    if (places) {
-      places->pictures[place] =
-          surface.placement().Map(QRectF(x, *top, rect->width(), rect->height()));
-    }
+    // A place that does not fit leaves this picture and the next ones out.
+    const std::optional<QRectF> drawn = PictureRectAt(surface, grid, *rect, place);
+    if (!drawn) return;
+    placer.DrawPicture(place, *picture, *drawn);
   }
 }
 
@@ -83,11 +107,7 @@
                 PrintedPlaces* places) {
   const LabelGrid grid = LabelGrid::Of(model);
   const int count = row.places();
-  Placing placing(surface, row);
-  if (places) {
-    for (QList<QPointF>& texts : places->texts) texts.resize(count);
-    places->pictures.fill(std::nullopt, count);
-  }
+  LabelPlacer placer(surface, row, places);
   const bool bold = surface.font_bold();
   // No line ends: a row reaches the next line because its column lies left of where the row
   // before it ended.
@@ -98,14 +118,9 @@
       QString& text = row.texts[r][place];
       const int column = StartColumn(text, alignment, place * grid.line_width, grid.line_width,
                                      text, Magnification(size));
-      placing.Enter(place);
       surface.SetBold(bold || IsBold(size));
       surface.SetMagnification(Magnification(size));
-      surface.PrintAtColumn(column, text, false);
-      if (places) {
-        places->texts[r][place] = surface.placement().Map(
-            QPointF((std::max(column, 1) - 1) * surface.ColumnWidth(), surface.y()));
-      }
+      placer.PrintText(r, place, column, text);
       text.clear();
     }
     // Before the next row the position passes the page row's last label, so that row takes the
@@ -117,5 +132,5 @@
   surface.SetBold(bold);
   surface.SetMagnification(1);
   if (model.pic_file_name.isEmpty()) return;
-  DrawLabelPicture(surface, model, grid, row, placing, pictures, places);
+  DrawLabelPicture(surface, model, grid, row, placer, pictures);
 }
